A stored file can end in a short block: its content is no multiple of the block size, or a write stopped partway. Blocks leaves that tail out of its count, yet Append writes behind it, so the blocks appended next sit off their boundaries and read back mixed up. In both stores, an appended block should start right after the last whole block, in place of a short tail, and a failed append in the folder store should leave no fragment when that can be cut away. Folder reads and truncations should survive interruption by a signal, and the memory store should pad a short last block with NUL as the folder store does.

The store interface is about blocks of kBlock bytes, and a block number is only useful if block n starts at byte n * kBlock. Reading relies on exactly that: Memory takes a substr at index times kBlock, and Folder does a pread at the same product. Append is the one operation that doesn't respect it. Memory appends to whatever the string holds, and Folder opens with O_APPEND and writes at the current end of the file, wherever that is.

Blocks disagrees with that end as soon as the file has a short last block. It divides the size by kBlock and drops the remainder, so the position where a sender would sensibly continue and the position where Append really writes are different. The whole problem comes from this disagreement: one method ignores the tail and the other builds on it.

Take a file of 300 bytes with 128-byte blocks. Blocks reports 2, and the tail is 44 bytes. Appending a full block today makes the file 428 bytes long. Blocks then reports 3, but block 2 consists of the 44 old bytes followed by the first 84 bytes of the new block, and the other 44 new bytes become the next tail. Each later append carries on the same shift. With the tail replaced, the same call gives 384 bytes, Blocks still reports 3, and block 2 is exactly the block that was passed in.

Such a tail is easy to get. The simulated server stores prepared content in slices of kBlock bytes, so content whose length is no multiple of 128 ends in a short slice. In Folder there is a second source: WriteAll can put down part of a block and then fail, for instance on a full disk, and Append throws its result away. If 50 of the 128 bytes reach a file of 256 bytes, the file is left at 306 bytes, and the next successful append lands at byte 306 instead of 256.

I considered padding the tail with NUL up to the boundary instead of cutting it. That would keep the alignment, but the padded tail would then count as a real block, and the new block would become number 3 in the 300-byte example, although Blocks had said 2 just before. Cutting matches the count that callers already get. I also don't want Append to refuse short blocks, because the last slice of prepared content is a legitimate one and must still be stored as it is.

In Memory the fix is small: resize the string to its whole blocks, then append. For an aligned file the resize does nothing, and a missing name still gets a new entry through operator[], as it does now.

Folder needs more care, because the cut can fail. CutTail does an fstat, and if the size is already a whole number of blocks it returns true without touching the file, so the normal case costs one extra fstat. Otherwise it shortens the file. If the fstat or the ftruncate fails, Append returns without writing, since a block written behind the tail would start in the wrong place. The descriptor keeps O_APPEND, so after a successful cut the write goes to the new end.

After a failed WriteAll I call CutTail once more. The next Append would remove the fragment anyway, but there may be no next one, and then the file would keep bytes that belong to no complete block. In the example with 50 bytes written, the file goes back to 256. I compute the cut from the size at that moment rather than from one remembered before the write, because several stores may be open on one folder and a remembered length could reach back over someone else's whole block.

A failed append still goes unreported, because Append returns void and the interface stays as it is. The lost block is therefore missing, and a caller that carries on puts its next block in that place. What this gives is that the file never keeps half of a block if the cleanup works; telling the caller about a failure would be a separate change to the interface.

Reading has a related weakness. Folder::Block makes a single pread and turns a negative result into zero bytes, then pads with NUL. A read interrupted with EINTR therefore comes back as 128 NUL bytes that look like valid data, and a read that stops early loses the rest of the block. WriteAll already continues after short writes and retries interrupted ones, so I give reading the same treatment in ReadAt. It stops when the block is full, at the end of the file, or on any other error, and the result is padded as before. For block 2 of the 300-byte file it gets 44 bytes, then 0 at the end of the file, and the caller receives 44 bytes and 84 NULs, the same as today.

Truncate in Folder drops the result of ftruncate, so an interrupted call would leave the file at its old length. Cut retries on EINTR, and both Truncate and CutTail use it. The check that the file is longer than wanted stays in Truncate, so keeping more blocks than the file holds still leaves it alone.

Memory::Block returns a short last block unpadded, while Folder pads it. BuildFrame requires 128 bytes of data, so the padded form is the one a caller can use directly. For the 300-byte file, block 2 in Memory becomes 128 bytes long instead of 44. I leave the exception for an unknown name alone, and an index that starts beyond the end of the content still throws from substr.

The conversions between sizes and block numbers are spelled out separately in each store, with different casts. Since the fix depends on Blocks and Append agreeing, I put the arithmetic into WholeBlocks, BlockStart and WithoutTail and let both stores use them. The comments about a partial block and about an unpadded last block in Memory have to change with this.

Tests should run the same sequence on both stores: Truncate to 0, append 128, 128 and 44 bytes, check that Blocks gives 2 and that block 2 is the 44 bytes padded to 128, then append a full block and check that Blocks gives 3 and that block 2 equals it exactly. An aligned file should get its blocks in order as before. A failed write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do for Folder, with a check that the file length is a multiple of 128 afterwards.

@@ -4,6 +4,10 @@
  * them as regular files under its own duplicate of a folder descriptor and marks a file taken in
  * by its mode alone (0400), so the mark is seen by every store open on that folder. StorableName
  * guards every name before either store touches it.
+ *
+ * A file may end in a short block: its content is no multiple of kBlock, or a write stopped midway.
+ * Blocks does not count that tail, Block pads it with NUL, and Append puts the next block in its
+ * place, so that block number n starts at byte n * kBlock.
  */
 #include "sim/ServerStore.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 
@@ -24,28 +29,48 @@
 namespace {
 
 constexpr std::size_t kBlock = protocol::kDataSize;
+
+// Whole blocks in a file of `size` bytes: a file two and a half blocks long has 2.
+constexpr std::int64_t WholeBlocks(std::int64_t size) {
+  return size / static_cast<std::int64_t>(kBlock);
+}
+
+// Where block number `index` starts, which is also the length of the `index` blocks before it.
+constexpr std::int64_t BlockStart(std::int64_t index) {
+  return index * static_cast<std::int64_t>(kBlock);
+}
+
+// The length of a file of `size` bytes once its short last block, if it has one, is gone.
+constexpr std::int64_t WithoutTail(std::int64_t size) {
+  return BlockStart(WholeBlocks(size));
+}
 
 class Memory final : public ServerStore {
  public:
   bool Exists(const std::string& name) override { return files_.count(name) != 0; }
   std::int64_t Blocks(const std::string& name) override {
     const auto it = files_.find(name);
-    // Only whole blocks count: a file two and a half blocks long reports 2, so a trailing partial
-    // block is never served.
-    return it == files_.end() ? 0 : static_cast<std::int64_t>(it->second.size() / kBlock);
+    return it == files_.end() ? 0 : WholeBlocks(static_cast<std::int64_t>(it->second.size()));
   }
   std::string Block(const std::string& name, std::int64_t index) override {
-    // Throws for an unknown name; the last block comes back short, not padded as Folder pads it.
-    return files_.at(name).substr(static_cast<std::size_t>(index) * kBlock, kBlock);
+    // Throws for an unknown name; a short last block is padded with NUL, as Folder pads it.
+    std::string block =
+        files_.at(name).substr(static_cast<std::size_t>(BlockStart(index)), kBlock);
+    block.resize(kBlock, '\0');
+    return block;
   }
   void Truncate(const std::string& name, std::int64_t blocks) override {
     std::string& content = files_[name];
     // Only shrinks; operator[] makes an empty file for a missing name.
-    content.resize(std::min(content.size(), static_cast<std::size_t>(blocks) * kBlock));
+    content.resize(std::min(content.size(), static_cast<std::size_t>(BlockStart(blocks))));
     taken_.erase(name);
   }
   void Append(const std::string& name, std::string_view block) override {
-    files_[name].append(block);
+    std::string& content = files_[name];
+    // A short last block gives way to the new one, which starts where the whole blocks end.
+    const auto size = static_cast<std::int64_t>(content.size());
+    content.resize(static_cast<std::size_t>(WithoutTail(size)));
+    content.append(block);
   }
   void TakeIn(const std::string& name) override {
     // A missing name is never marked, so TakenIn stays false for it.
@@ -74,17 +99,14 @@
   }
   std::int64_t Blocks(const std::string& name) override {
     struct stat st {};
-    return Look(name, st) && S_ISREG(st.st_mode) ? st.st_size / static_cast<off_t>(kBlock) : 0;
+    return Look(name, st) && S_ISREG(st.st_mode) ? WholeBlocks(st.st_size) : 0;
   }
   std::string Block(const std::string& name, std::int64_t index) override {
     std::string block(kBlock, '\0');
     const UniqueFd fd = Open(name, O_RDONLY);
-    const ssize_t n = fd ? ::pread(fd.Get(), block.data(), kBlock,
-                                   static_cast<off_t>(index * static_cast<std::int64_t>(kBlock)))
-                         : 0;
-    // A failed or short read keeps what was read and pads it with NUL, so a block is always kBlock
-    // bytes long.
-    block.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    const std::size_t got = fd ? ReadAt(fd.Get(), BlockStart(index), block) : 0;
+    // Keeps what was read and pads it with NUL, so a block is always kBlock bytes long.
+    block.resize(got);
     block.resize(kBlock, '\0');
     return block;
   }
@@ -97,14 +119,18 @@
     if (fd) ::fchmod(fd.Get(), 0600);
     if (!fd) fd = Open(name, O_WRONLY);
     struct stat st {};
-    const auto want = static_cast<off_t>(blocks * static_cast<std::int64_t>(kBlock));
+    const std::int64_t want = BlockStart(blocks);
     // Never lengthens a file: keeping more blocks than it has leaves it as it is.
-    if (fd && ::fstat(fd.Get(), &st) == 0 && st.st_size > want) (void)!::ftruncate(fd.Get(), want);
+    if (fd && ::fstat(fd.Get(), &st) == 0 && st.st_size > want) (void)Cut(fd.Get(), want);
   }
   void Append(const std::string& name, std::string_view block) override {
-    // Without O_CREAT, a missing file takes no bytes: Truncate must have made it first. A failed
-    // write goes unreported.
-    if (const UniqueFd fd = Open(name, O_WRONLY | O_APPEND)) (void)WriteAll(fd.Get(), block);
+    // Without O_CREAT, a missing file takes no bytes: Truncate must have made it first.
+    const UniqueFd fd = Open(name, O_WRONLY | O_APPEND);
+    // A short last block gives way to the new one. When it cannot be cut, nothing is written: behind
+    // it, the new block would start in the wrong place.
+    if (!fd || !CutTail(fd.Get())) return;
+    // A failed write goes unreported, but the part of a block that it left is cut off again.
+    if (WriteAll(fd.Get(), block) != 0) (void)CutTail(fd.Get());
   }
   void TakeIn(const std::string& name) override {
     if (const UniqueFd fd = Open(name, O_RDONLY)) ::fchmod(fd.Get(), 0400);
@@ -133,6 +159,36 @@
     return fd;
   }
 
+  // Fills `block` from `offset` on: a short read goes on with the rest, and an interrupted one is
+  // tried again. Returns how many bytes came before the block was full, the file ended or a read
+  // failed.
+  static std::size_t ReadAt(int fd, std::int64_t offset, std::string& block) {
+    std::size_t got = 0;
+    while (got < block.size()) {
+      const ssize_t n = ::pread(fd, block.data() + got, block.size() - got,
+                                static_cast<off_t>(offset) + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+  // Sets the file's length, trying again when interrupted. Returns whether that went well.
+  static bool Cut(int fd, std::int64_t length) {
+    int result = 0;
+    do {
+      result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+  // Cuts off a short last block. Returns whether the file is known to end with a whole block.
+  static bool CutTail(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const std::int64_t whole = WithoutTail(st.st_size);
+    return st.st_size == whole || Cut(fd, whole);
+  }
+
   UniqueFd folder_;
 };
 
